The group call tests listen to the sound only once, while all three members are present and nobody is muted. After carol hangs up or leaves the chat, and whenever bob mutes, they look at companion lists, windows, call keys and the microphone's state, but not at what anyone hears. A muted member who is still audible, or a remaining pair that has gone silent, would pass. Please have the tests confirm by ear that alice and bob still hear each other after carol has gone. They should also confirm that a muted bob is silent to both companions, including one who joins later, and is heard again after unmuting.

The group call test already knows how to listen. Once the three members are connected, it attaches an ear to each media session, speaks a different pitch into each microphone and waits until all six directions carry the right one. That happens once, at the moment when everything is at its best. What follows in the same test, carol hanging up, is judged by alice's and bob's companion lists, by their windows and by the status text in the participant list.

The test in which carol leaves the chat has the same gap. It ends by comparing bob's call key with alice's and by waiting until the server holds READY for the pair 2 and 1. Its comment says that alice and bob talk on, yet nobody speaks there. Equal keys and a READY state make sound possible, but they do not show that any arrives.

The mute case matters most to a user. In the test where bob mutes before carol joins, the closing checks read micEnabled() and the mic_off.png icon. Both are bob's own side reporting on itself. If carol's new connection received his voice by some path that micEnabled() does not describe, he would believe himself muted while she heard him, and the test would still pass.

The listening code cannot simply be called again, because it is written inline in the group call test. It builds a vector of owned ears, a hash of pointers to them, string keys and a second table of pitches by user id. That table has to match the one in speakUntil(), as its comment admits. Copying about thirty lines into three more tests would multiply that dependency, so I want the listening in one place first.

I therefore gather the ears of a group call in a small class, GroupEars, next to CallRows. Its constructor takes the members, walks the companions of each and listens to every connection. Passing itself as the connection context means that the connections end with the object, which is the rule CallRows follows. A std::map keeps an entry's address stable when others are inserted. Ear::listen() needs that, because its lambda captures the ear's address, and so the separate owning vector becomes unnecessary.

The string keys go as well. Today alice's ear for bob is stored under "1<-2", and the check takes the part after the dash, converts "2" to a number and looks up 1000. With a pair as the key, the same ear is stored under 1 and 2, the speaker is the second number, and kVoices gives 1000 for user 2. The result is identical, without the parsing. speakUntil() feeds from the same kVoices table, so the pitch spoken and the pitch expected by GroupEars cannot drift apart.

GroupEars needs two questions beyond its count. hearEveryone() asks whether each ear carries its speaker's pitch, and it can pass over one muted speaker. mostHeardOf() gives the largest number of bytes that any listener has received from one speaker. I take the maximum and not the sum, because silence has to hold for each listener separately, and the largest value is also the useful number to print on failure.

For silence I allow 3 * 3840 bytes, that is 11520. The tone helper produces 960 stereo 16-bit samples per frame, or 3840 bytes, so this is three frames of 20 ms. hears() wants at least thirty frames before it answers yes, which means that every direction still expected to speak has delivered at least 115200 bytes by the time speakUntil() returns. A voice that leaked through the mute at the normal rate would be around that size, far above the limit, while a short remainder is tolerated.

Take bob muted and carol joining afterwards as the example. Under the present lines the outcome is micEnabled() false and an icon ending in mic_off.png, and the test is satisfied whatever carol receives. Under the new lines, if her ear had collected forty frames from bob, mostHeardOf(2) would give 153600, and the comparison with 11520 would fail and print that number. If nothing arrives, it gives 0 and passes. In both cases the other four directions must carry sound first, so a dead call cannot pass for a successful mute.

I also add a case that mutes in the middle of a running three-way call, because the late joiner says nothing about connections that were already carrying his voice. There the order matters: all six directions are heard first, then bob mutes, then a pause of 300 ms lets sound already on its way arrive, and only then are the ears cleared. Without the clearing, his earlier voice would count against the silence. Before the return of his voice is checked, the ears are cleared again, so old audio cannot pass for new. The case also checks that both companions stay connected to him and that their own windows show no microphone notice.

For the remaining pair I make a fresh GroupEars after carol has gone, and do not reuse the six ears from before. The constructor follows the companions of that moment, so it should hold exactly two entries, and the test checks that count. This also avoids mixing in carol's closed connections, whose ears would hold only old sound. A fresh ear starts empty, so whatever it hears was decoded after she left. The count matters for another reason too: hearEveryone() over no ears at all would be true.

Waiting for the call to stand is repeated as well: the companion lists of all three, then READY for each pair in either order. I move that into trioConnected(), with connectTrio() on top for tests that need the ring and both answers too. The key comparisons stay in the tests. One of them compares at once and the other retries, and a shared helper would have to loosen the first or tighten the second. Reading the participants as "name=status" texts becomes a function for the same reason, and the retrying check still reads the model afresh on each attempt.

I considered asserting more on the muted side, such as the state of bob's encoder, but that would again be his side describing itself. Listening at the companions' sessions is what the user cares about, and it needs nothing from the program that the tests do not already use. The expectation that a mute silences every connection is probably safe, since each member's connections share one AudioInput, and the one-to-one mute test holds the same limit. It still has to be confirmed by running the suite.

What the tests should pin down is then clear. After either way of leaving, alice hears 1000 and bob hears 440. While bob is muted, neither alice nor carol receives his voice, and the other four directions go on. After he unmutes, all six directions carry their pitches again, including the one to carol when she joined during the mute. The existing checks on companions, keys, page states and statuses remain beside these, so nothing that is verified today is given up.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace TestSupport;
@@ -54,6 +55,72 @@
 // One limit serves the waits on a condition or a signal; the fixed pauses in the tests are there
 // to let something settle, or to show that nothing happens.
 constexpr int kWait = QuorvelTest::kEventWait;
+
+// Who speaks at which pitch. The pitches differ so that a frequency found at an ear tells whose
+// voice it is, and tests rely on these numbers. Ids and names are those init() gives the members.
+struct Voice
+{
+    int userId;
+    const char *microphone;
+    double pitch;
+};
+constexpr Voice kVoices[] = {{1, "alice", 440}, {2, "bob", 1000}, {3, "carol", 700}};
+
+// The ears of a group call, one for each connection of the given members. It takes the companions
+// of the moment it is made, so build it once the call has the members wanted. The connections name
+// this object as their context and end with it.
+class GroupEars : public QObject
+{
+public:
+    explicit GroupEars(const QList<Member *> &members)
+    {
+        // The map keeps an ear's address when others are put in, which listen() relies on.
+        for (Member *member : members) {
+            for (int speaker : member->group()->companions())
+                m_ears[{member->userId, speaker}].listen(
+                    member->group()->connectionTo(speaker)->mediaSession(), this);
+        }
+    }
+
+    int count() const { return int(m_ears.size()); }
+
+    // Forgets what was heard so far; the ears go on listening.
+    void clear()
+    {
+        for (auto &ear : m_ears)
+            ear.second.heard.clear();
+    }
+
+    // Whether each ear carries the pitch of its speaker; the ears that listen to `muted` are
+    // passed over. All have to pass at once, so one silent direction holds up the whole check.
+    bool hearEveryone(int muted = 0) const
+    {
+        for (const Voice &voice : kVoices) {
+            if (voice.userId == muted)
+                continue;
+            for (const auto &ear : m_ears) {
+                if (ear.first.second == voice.userId && !hears(ear.second, voice.pitch))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes of sound from the speaker at the listener who got the most of them.
+    int mostHeardOf(int speaker) const
+    {
+        int most = 0;
+        for (const auto &ear : m_ears) {
+            if (ear.first.second == speaker)
+                most = qMax(most, int(ear.second.heard.size()));
+        }
+        return most;
+    }
+
+private:
+    // By listener and speaker: {1, 2} is what alice hears of bob.
+    std::map<std::pair<int, int>, Ear> m_ears;
+};
 
 // What one client's dialog with its peer shows of calls: every call event its
 // link hands on to the conversation host, and its next history page, as the
@@ -185,16 +252,14 @@
     // time, until pred holds.
     bool speakUntil(const std::function<bool()> &pred)
     {
-        // The pitches differ so that a frequency found at an ear tells whose voice it is. Tests
-        // rely on these numbers: 440 is alice, 1000 is bob and 700 is carol.
-        const QList<QPair<QString, double>> voices {{"alice", 440}, {"bob", 1000}, {"carol", 700}};
         const QDeadlineTimer deadline(QuorvelTest::kEventWait);
         for (int frame = 0; !deadline.hasExpired(); ++frame) {
             // The start position moves on by one frame's samples per turn: 0, then kFrameSamples,
             // then twice that. The tone therefore runs on from frame to frame and does not
             // restart, which keeps its pitch measurable.
-            for (const auto &voice : voices)
-                m_devices.feed(voice.first, tone(voice.second, 1, frame * kFrameSamples));
+            for (const Voice &voice : kVoices)
+                m_devices.feed(QString::fromLatin1(voice.microphone),
+                               tone(voice.pitch, 1, frame * kFrameSamples));
             // Runs the event loop, without which neither network nor audio events would be handled
             // between frames. The predicate is tested after this pause, so it sees what the newest
             // frame brought, and at least one frame is fed before it can hold.
@@ -219,6 +284,50 @@
                                   kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_bob->label("callStatus"), QStringLiteral("Соединение установлено"),
                                   kWait);
+    }
+
+    // Waits until all three talk in one group call: each has the two others as companions, and
+    // every pair has reported its connection as ready.
+    void trioConnected()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->group()->companions() == (QList<int> {2, 3})
+                                     && m_bob->group()->companions() == (QList<int> {1, 3})
+                                     && m_carol->group()->companions() == (QList<int> {1, 2}),
+                                 kWait);
+        // The server keeps the state of a pair under an ordered couple of ids, and which of the
+        // two comes first is of no interest here. For 2 and 3 both (2, 3) and (3, 2) are tried,
+        // and either may be the one that is ready.
+        for (const auto &pair : {qMakePair(1, 2), qMakePair(1, 3), qMakePair(2, 3)}) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->calls().p2pState(kTrio, pair.first, pair.second) == "READY"
+                                         || m_server->calls().p2pState(kTrio, pair.second, pair.first)
+                                             == "READY",
+                                     kWait);
+        }
+    }
+
+    // alice calls the chat, bob and carol answer: all three talk.
+    void connectTrio()
+    {
+        m_alice->group()->requestCallState(kTrio);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->groupWindow()->isVisible() && m_carol->groupWindow()->isVisible(),
+                                 kWait);
+        m_bob->groupWindow()->handleAcceptButtonClick();
+        m_carol->groupWindow()->handleAcceptButtonClick();
+        trioConnected();
+    }
+
+    // The participants the member's group window lists, each as a "name=status" text. Roles are
+    // looked up by name, so the tests do not depend on their numbers, only on "name" and "status"
+    // existing in the model.
+    static QStringList participants(const Member &member)
+    {
+        QObject *rows = member.groupWindow()->rootObject()->findChild<QObject *>("participants");
+        auto *model = rows->property("model").value<QAbstractItemModel *>();
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->data(model->index(row, 0), model->roleNames().key("name")).toString() + "="
+                    + model->data(model->index(row, 0), model->roleNames().key("status")).toString();
+        return found;
     }
 
     // Speaks into every microphone for `frames` frames of 20 ms.
@@ -725,19 +834,7 @@
         m_bob->groupWindow()->handleAcceptButtonClick();
         m_carol->groupWindow()->handleAcceptButtonClick();
         // Three pairs under one call key, each side talking.
-        QTRY_VERIFY_WITH_TIMEOUT(m_alice->group()->companions() == (QList<int> {2, 3})
-                                     && m_bob->group()->companions() == (QList<int> {1, 3})
-                                     && m_carol->group()->companions() == (QList<int> {1, 2}),
-                                 kWait);
-        // The server keeps the state of a pair under an ordered couple of ids, and which of the
-        // two comes first is of no interest here. For 2 and 3 both (2, 3) and (3, 2) are tried,
-        // and either may be the one that is ready.
-        for (const auto &pair : {qMakePair(1, 2), qMakePair(1, 3), qMakePair(2, 3)}) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->calls().p2pState(kTrio, pair.first, pair.second) == "READY"
-                                         || m_server->calls().p2pState(kTrio, pair.second, pair.first)
-                                             == "READY",
-                                     kWait);
-        }
+        trioConnected();
         // Compared after all pairs are ready, because by then the call key has reached everyone.
         // Equal keys show that the three pairs form one call and not three separate ones.
         QCOMPARE(m_bob->group()->keyStorage()->key(), m_alice->group()->keyStorage()->key());
@@ -746,32 +843,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(member->pageState(), QString(), kWait);
 
         // Audio in all six directions: each connection hears its companion.
-        const QHash<int, double> pitch {{1, 440}, {2, 1000}, {3, 700}};
-        // The pitches again, this time by user id, and they must match those in speakUntil().
-        QHash<QString, Ear *> ears;
-        // Owns the ears, while `ears` just points at them. Being allocated one by one, they keep
-        // their addresses when the vector grows.
-        std::vector<std::unique_ptr<Ear>> owned;
-        for (Member *member : members) {
-            for (int companion : member->group()->companions()) {
-                owned.push_back(std::make_unique<Ear>());
-                owned.back()->listen(member->group()->connectionTo(companion)->mediaSession(), this);
-                // The key reads as listener and speaker: "1<-2" is what alice hears of bob. Three
-                // members with two companions each give the six entries checked below.
-                ears.insert(QStringLiteral("%1<-%2").arg(member->userId).arg(companion), owned.back().get());
-            }
-        }
-        QCOMPARE(ears.size(), 6);
-        QVERIFY(speakUntil([&] {
-            for (auto it = ears.cbegin(); it != ears.cend(); ++it) {
-                // The speaker's id is the part after the dash: "1<-2" gives "2", which looks up
-                // 1000. All six ears must pass in the same round, so one silent direction holds up
-                // the whole check.
-                if (!hears(*it.value(), pitch.value(it.key().section(QLatin1Char('-'), 1).toInt())))
-                    return false;
-            }
-            return true;
-        }));
+        GroupEars ears({m_alice.get(), m_bob.get(), m_carol.get()});
+        // Three members with two companions each.
+        QCOMPARE(ears.count(), 6);
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(); }));
         serverSawNoMediaText();
 
         // carol leaves; alice and bob go on and see her connection finished.
@@ -783,18 +858,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bob->group()->companions(), QList<int> {1}, kWait);
         QVERIFY(m_alice->groupWindow()->isVisible());
         QVERIFY(m_bob->groupWindow()->isVisible());
-        QObject *rows = m_alice->groupWindow()->rootObject()->findChild<QObject *>("participants");
-        auto *model = rows->property("model").value<QAbstractItemModel *>();
-        // Every participant becomes a "name=status" text. Roles are looked up by name, so the test
-        // does not depend on their numbers, only on "name" and "status" existing in the model.
-        QStringList states;
-        for (int row = 0; row < model->rowCount(); ++row)
-            states << model->data(model->index(row, 0), model->roleNames().key("name")).toString() + "="
-                    + model->data(model->index(row, 0), model->roleNames().key("status")).toString();
+        const QStringList states = participants(*m_alice);
         // carol is gone from the companions but stays in the visible list, with her connection
         // shown as finished.
         QVERIFY2(states.contains(QStringLiteral("Карина=соединение завершено")),
                  qPrintable(states.join(',')));
+        // The two who stay still hear each other. The ears are new, so they hold nothing from
+        // before she left.
+        GroupEars staying({m_alice.get(), m_bob.get()});
+        QCOMPARE(staying.count(), 2);
+        QVERIFY(speakUntil([&] { return staying.hearEveryone(); }));
 
         // The last hang-up finishes the call for everyone.
         m_bob->groupWindow()->handleHangupButtonClick();
@@ -822,23 +895,8 @@
                 ContactChatFlow::Services {member->client.get(), member->contacts.get(),
                                            member->parameters.get(), member->crypt.get(),
                                            member->settings.get()}));
-        m_alice->group()->requestCallState(kTrio);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bob->groupWindow()->isVisible() && m_carol->groupWindow()->isVisible(),
-                                 kWait);
-        m_bob->groupWindow()->handleAcceptButtonClick();
-        m_carol->groupWindow()->handleAcceptButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(m_alice->group()->companions() == (QList<int> {2, 3})
-                                     && m_bob->group()->companions() == (QList<int> {1, 3})
-                                     && m_carol->group()->companions() == (QList<int> {1, 2}),
-                                 kWait);
-        // Every pair has exchanged the call's key.
-        for (const auto &pair : {qMakePair(1, 2), qMakePair(1, 3), qMakePair(2, 3)}) {
-            // As in the group call test, either order of the two ids will do.
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->calls().p2pState(kTrio, pair.first, pair.second) == "READY"
-                                         || m_server->calls().p2pState(kTrio, pair.second, pair.first)
-                                             == "READY",
-                                     kWait);
-        }
+        // Afterwards every pair has exchanged the call's key.
+        connectTrio();
         for (Member *member : {m_bob.get(), m_carol.get()})
             QTRY_COMPARE_WITH_TIMEOUT(member->group()->keyStorage()->key(),
                                       m_alice->group()->keyStorage()->key(), kWait);
@@ -859,19 +917,11 @@
         // who stay.
         QCOMPARE(m_alice->group()->state(), int(ChatCallsDirector::InCall));
         QVERIFY(m_alice->groupWindow()->isVisible());
-        QObject *rows = m_alice->groupWindow()->rootObject()->findChild<QObject *>("participants");
-        auto *model = rows->property("model").value<QAbstractItemModel *>();
-        // A function and not a list, because the retrying check below calls it afresh each time
-        // and so sees the status change.
-        const auto states = [model] {
-            QStringList found;
-            for (int row = 0; row < model->rowCount(); ++row)
-                found << model->data(model->index(row, 0), model->roleNames().key("name")).toString() + "="
-                        + model->data(model->index(row, 0), model->roleNames().key("status")).toString();
-            return found;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(states().contains(QStringLiteral("Карина=соединение завершено")),
-                                  qPrintable(states().join(',')), kWait);
+        // The list is read inside the retrying check, afresh each time, so the status change is
+        // seen when it comes.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            participants(*m_alice).contains(QStringLiteral("Карина=соединение завершено")),
+            qPrintable(participants(*m_alice).join(',')), kWait);
         const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
         // Without the variable nothing is drawn or saved, and the test goes on with its last
         // checks. The pauses give the page time to redraw before a picture is taken.
@@ -892,6 +942,10 @@
         // Here the order of the ids is fixed: bob, who joined, comes before alice, who was already
         // in the call.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->calls().p2pState(kTrio, 2, 1), QStringLiteral("READY"), kWait);
+        // And they do hear each other, through the one connection each of them has left.
+        GroupEars staying({m_alice.get(), m_bob.get()});
+        QCOMPARE(staying.count(), 2);
+        QVERIFY(speakUntil([&] { return staying.hearEveryone(); }));
     }
 
     // The group window's microphone key, and what the page says while muted.
@@ -923,6 +977,43 @@
         QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_bob->calls->audioInput()->micEnabled(), kWait);
         QVERIFY(!notice->property("visible").toBool());
+    }
+
+    // A member who mutes in a group call is silent to both companions while the rest of the call
+    // goes on, and both hear him again afterwards.
+    void muteSilencesAMemberForTheGroup()
+    {
+        connectTrio();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->pageState(), QString(), kWait);
+        GroupEars ears({m_alice.get(), m_bob.get(), m_carol.get()});
+        QCOMPARE(ears.count(), 6);
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(); }));
+
+        m_bob->groupWindow()->handleMicButtonClick(); // mute
+        QVERIFY(!m_bob->calls->audioInput()->micEnabled());
+        // Sound sent before the mute arrives during the pause and is dropped with the rest.
+        QTest::qWait(300);
+        ears.clear();
+        // bob's microphone is fed all the while, so his silence comes from the mute. The four
+        // other directions have to carry sound before it is measured.
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(m_bob->userId); }));
+        const int leaked = ears.mostHeardOf(m_bob->userId);
+        // The same room for a short remainder as in the one-to-one test.
+        QVERIFY2(leaked <= 3 * 3840, qPrintable(QString::number(leaked)));
+        // He stays in the call, and the notice about the microphone is for him alone.
+        QCOMPARE(m_alice->group()->companions(), (QList<int> {2, 3}));
+        QCOMPARE(m_carol->group()->companions(), (QList<int> {1, 2}));
+        for (Member *member : {m_alice.get(), m_carol.get()})
+            QVERIFY(!member->groupWindow()
+                         ->rootObject()
+                         ->findChild<QObject *>(QStringLiteral("microphoneNotice"))
+                         ->property("visible")
+                         .toBool());
+
+        m_bob->groupWindow()->handleMicButtonClick(); // and back on
+        QVERIFY(m_bob->calls->audioInput()->micEnabled());
+        ears.clear();
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(); }));
     }
 
     // Guards the microphone reopening when a companion joins after the user muted.
@@ -955,10 +1046,21 @@
                     ->property("source")
                     .toString()
                     .endsWith(QLatin1String("mic_off.png")));
+        // The companions' side of it: neither alice nor carol, who joined during the mute, gets
+        // his voice, while the other directions carry theirs.
+        trioConnected();
+        GroupEars ears({m_alice.get(), m_bob.get(), m_carol.get()});
+        QCOMPARE(ears.count(), 6);
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(m_bob->userId); }));
+        const int leaked = ears.mostHeardOf(m_bob->userId);
+        QVERIFY2(leaked <= 3 * 3840, qPrintable(QString::number(leaked)));
         m_bob->groupWindow()->handleMicButtonClick(); // and back on
         // The mute must also be reversible after the change of companions, and by the same
         // handler.
         QVERIFY(m_bob->calls->audioInput()->micEnabled());
+        // Now both hear him, carol for the first time.
+        ears.clear();
+        QVERIFY(speakUntil([&] { return ears.hearEveryone(); }));
     }
 };
 
